Several failures around the application shell leave little or no trace. A login item that cannot be registered or removed is ignored, a failed background update check disappears, and a damaged settings file silently becomes the defaults. A notice that cannot be shown prints its title but not its text, and a missing message bus is not mentioned. Worse, an update check that cannot be started throws out of the shell. I want each of these reported with its reason on stderr. A check that cannot start should count as an ordinary failed check, shown in the dialog when the user asked for it.

The shell already has one place where it admits a failure: when a notice can go neither to the notification service nor to a tray balloon, it writes a line to stderr. The other failures in this code have no such line. Both calls of `services_.setLoginItem` cast the result to void, the default `loadSettings` calls `AppSettings::load`, which gives defaults for an unusable file without saying so, and an update result that is not shown is dropped. I take the existing stderr line as the model and extend it to these cases.

The update check has a more serious problem. `startUpdateCheck` sets `checking_` to true and then calls the hook with nothing around it. The default hook ends in a checker that runs on its own thread, and starting a thread can throw `std::system_error`. The exception then leaves `startUpdateCheck` with `checking_` still true. At launch it also leaves `applicationDidFinishLaunching`, and it probably ends the program. A UPS monitor should not stop because it could not ask about a new version.

I want that exception to become a normal result instead of a special case. The callback passed to the hook already does the right thing with a result: it checks the `QPointer`, then queues `updateCheckFinished` on the delegate. So I give the callback the name `finish`, pass it to the hook inside a `try`, and call it from the `catch` with a result of kind `failed`. The alternative is to reset `checking_` in the `catch` and rethrow or return, but then a user who asked for the check would get no answer, and the cleanup would exist in two places.

Calling `updateCheckFinished` directly from the `catch` would also work, but it would run before `startUpdateCheck` has returned. Whoever started the check may still refresh the menu or emit a signal afterwards, and the signals would then arrive in an unusual order. Going through `finish` keeps the queued delivery, so a check that never starts looks the same to the rest of the delegate as one that fails quickly.

The failed result needs a title and a message. For the title I use the key 檢查更新 through `l10n::t`, because the update menu item probably uses the same text and so has its translations. A new sentence would need entries in the translation table, which lives elsewhere, and an English or Spanish user would otherwise see it in Chinese. The message is `error.what()`, the system's own reason, which is the useful part in this case.

Take a hook that throws `std::runtime_error("no thread")` when the user has asked for a check. Under the present lines the exception passes through `startUpdateCheck`, no result is queued and `checking_` stays true, so a later request probably finds a check supposedly under way and starts nothing. Under the new lines `finish` queues a result with kind `failed` and message "no thread". `updateCheckFinished` then runs from the event loop, and the user gets the dialog.

When `show` is false, `updateCheckFinished` currently does nothing more with the result. That is right for an up-to-date version and for a development build, but a failure loses its reason. I add a branch for `Kind::failed` that writes "update check failed" and the message, or the title if the message is empty. I do not open a dialog there, because being offline at login is ordinary and must not interrupt anyone. A failure shown in the dialog is not repeated on stderr.

For the login item, the error object carries a `description()` meant for people, so the report can simply use it. The launch call and `setLoginItemEnabled` need the same handling, so a small helper in the anonymous namespace takes the wanted state and the result, and says whether registering or removing failed. A free function is enough, and it leaves the class declaration alone. The application still runs on after a failure, as the comment beside the launch call says.

I considered a message box for the settings page's switch, which reaches `setLoginItemEnabled` through the main window's view. It would need new translated wording, and the call returns nothing that the page could use to correct its switch. A line on stderr covers both callers in the same way and changes nothing about when windows appear.

The default `loadSettings` matters because launch uses its `autoStartOnBoot` value to set the login item. If the file is damaged, that value is the default, true, whatever the user had chosen. `AppSettings::loadChecked` is documented as the same load with a `damaged` flag, so the hook can return the same value and also report the path and the fact that the login item follows the defaults. Skipping the login item in this case is tempting, but the hook returns plain settings, so the launch code could not tell, and it would change behaviour rather than reporting. A missing file is not damaged and produces no line.

For notices, the bus connection is made inside the `if (!notifier_)` block and handed straight to `DesktopNotifier`, so a failed connection looks the same as a desktop without a notification service. I hold the connection in a local variable first and, if `isConnected()` is false, report `lastError().message()`. Since this sits in the block that creates the notifier, it is written once and not for every notice. The notifier is still created, so the fallback to the tray continues to work. `QDBusError` needs its own include, because the connection header probably only declares it.

The fallback line itself is too thin. For a critical notice with title "Low battery" and body "Shutting down soon", the present code prints "notice not shown (no notification service and no tray): Low battery". The new code prints "critical notice not shown (no notification service and no tray): Low battery: Shutting down soon". I keep the original wording inside the line so that anyone searching for it still finds it. A normal notice has no "critical" prefix, and an empty body adds no trailing colon.

All of these go through one function, `reportFailure`, which writes what failed, a colon and the reason, or only the first part when there is no reason. Bodies and update messages may contain line breaks, so the reason passes through `QString::simplified()`, which turns each run of whitespace into one space. This also affects unusual spacing in a notice title, which is harmless on stderr and keeps each failure on one line.

A test should use a `startUpdateCheck` hook that throws, and check that launch returns normally, that a user's check delivers a `failed` result to `showUpdateResult` once events are processed, and that a second request calls the hook again. With stderr captured, it should also cover a failing `setLoginItem` for both true and false, a quiet failed check, and a critical notice with a body. One thing still has to be checked in the checker itself: whether a check whose thread did not start stays queued and runs with the next one, which could deliver an extra result.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,10 +30,33 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 
 namespace orvane::app {
 
 namespace {
+
+// One line on stderr for a failure that the interface does not show: what failed, then the reason
+// when there is one. Line breaks in the reason become spaces, so each failure stays on one line.
+void reportFailure(const char* what, const QString& reason)
+{
+    const QByteArray text = reason.simplified().toUtf8();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s\n", what);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", what, text.constData());
+    }
+}
+
+// Reports why the login item could not be brought to the `enabled` state; silent on success.
+void reportLoginItemFailure(bool enabled, const std::expected<void, platform::LoginItemError>& result)
+{
+    if (result) {
+        return;
+    }
+    reportFailure(enabled ? "login item could not be registered" : "login item could not be removed",
+                  qs(result.error().description()));
+}
 
 // The application's icon with a dot in the state's colour in its corner:
 // green, amber on battery, red for a fault or a low battery, grey while not
@@ -74,7 +98,16 @@
         services_.terminate = [] { QCoreApplication::quit(); };
     }
     if (!services_.loadSettings) {
-        services_.loadSettings = [] { return store::AppSettings::load(store::AppSettings::settingsPath()); };
+        services_.loadSettings = [] {
+            const auto path = store::AppSettings::settingsPath();
+            auto loaded = store::AppSettings::loadChecked(path);
+            if (loaded.damaged) {
+                // The defaults stand in for the file, and the login item is set from them at
+                // launch, whatever the user had chosen.
+                reportFailure("settings file not usable, the login item follows the defaults", qs(path.string()));
+            }
+            return std::move(loaded.value);
+        };
     }
     if (!services_.trayAvailable) {
         services_.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
@@ -87,11 +120,16 @@
             // An empty `notificationBus` means the session bus; otherwise a named connection to
             // the given bus is opened.
             if (!notifier_) {  // the bus is reached when there is first something to tell
-                notifier_ = std::make_unique<DesktopNotifier>(
+                const QDBusConnection bus =
                     services_.notificationBus.isEmpty()
                         ? QDBusConnection::sessionBus()
-                        : QDBusConnection::connectToBus(services_.notificationBus, QStringLiteral("orvane-notices")),
-                    qs(brand::AppBrand::current().displayName()), qs(brand::buildInfo().programName));
+                        : QDBusConnection::connectToBus(services_.notificationBus, QStringLiteral("orvane-notices"));
+                // Said once, when the notifier is made; the notices themselves still fall back.
+                if (!bus.isConnected()) {
+                    reportFailure("no connection to the message bus for desktop notices", bus.lastError().message());
+                }
+                notifier_ = std::make_unique<DesktopNotifier>(bus, qs(brand::AppBrand::current().displayName()),
+                                                              qs(brand::buildInfo().programName));
             }
             // Fallback order: the notification service, then a tray balloon, then a line on
             // stderr.
@@ -100,8 +138,11 @@
             } else if (trayShown()) {
                 trayIcon_->showMessage(title, body, trayIcon_->icon());
             } else {
-                std::fprintf(stderr, "notice not shown (no notification service and no tray): %s\n",
-                             title.toUtf8().constData());
+                // The whole notice, since this line is all that is left of it.
+                reportFailure(urgency == NoticeUrgency::critical
+                                  ? "critical notice not shown (no notification service and no tray)"
+                                  : "notice not shown (no notification service and no tray)",
+                              body.isEmpty() ? title : title + QStringLiteral(": ") + body);
             }
         };
     }
@@ -148,7 +189,8 @@
     setUpStatusItem();
     if (services_.setLoginItem) {
         // A failure leaves the login item as it was; the application runs on.
-        (void)services_.setLoginItem(services_.loadSettings().autoStartOnBoot);
+        const bool enabled = services_.loadSettings().autoStartOnBoot;
+        reportLoginItemFailure(enabled, services_.setLoginItem(enabled));
     }
     startUpdateCheck();
 }
@@ -156,7 +198,7 @@
 void AppDelegate::setLoginItemEnabled(bool enabled)
 {
     if (services_.setLoginItem) {
-        (void)services_.setLoginItem(enabled);
+        reportLoginItemFailure(enabled, services_.setLoginItem(enabled));
     }
 }
 
@@ -313,9 +355,10 @@
     }
     checking_ = true;
     QPointer<AppDelegate> self(this);
-    services_.startUpdateCheck([self](platform::UpdateCheckResult result) {
-        // Called from the checker's thread; the delegate stops the checker
-        // before it goes, and a queued call to a deleted object is dropped.
+    const std::function<void(platform::UpdateCheckResult)> finish = [self](platform::UpdateCheckResult result) {
+        // Called from the checker's thread, or from below when the check
+        // could not be started; the delegate stops the checker before it
+        // goes, and a queued call to a deleted object is dropped.
         if (QObject* target = self.data()) {
             QMetaObject::invokeMethod(
                 target, [self, result = std::move(result)] {
@@ -325,7 +368,18 @@
                 },
                 Qt::QueuedConnection);
         }
-    });
+    };
+    try {
+        services_.startUpdateCheck(finish);
+    } catch (const std::exception& error) {
+        // The checker's thread may fail to start. That is a failed check like any other: it is
+        // queued the same way, so a later check can start and a user who asked gets an answer.
+        platform::UpdateCheckResult failure;
+        failure.kind = platform::UpdateCheckResult::Kind::failed;
+        failure.title = l10n::t("檢查更新");
+        failure.message = error.what();
+        finish(std::move(failure));
+    }
 }
 
 void AppDelegate::updateCheckFinished(const platform::UpdateCheckResult& result)
@@ -339,6 +393,9 @@
     emit checkingForUpdatesChanged();
     if (show) {
         services_.showUpdateResult(result);
+    } else if (result.kind == platform::UpdateCheckResult::Kind::failed) {
+        // Not worth a dialog when nobody asked, but the reason is kept.
+        reportFailure("update check failed", qs(result.message.empty() ? result.title : result.message));
     }
 }
 
